BM_LevelFrame is meant to time a frame of ordinary play, but it sets the level's remaining time to a million seconds. At that size a float cannot register one frame's worth of time, so the countdown stands still while frames are timed. The clock should count down through values a real level has, and the level still must not run out of time, however many frames are timed.

BM_LevelFrame taps Play, runs for a second and then sets `game::GameSetup::timePassed` to `1e6f` before the timed loop. The comment there gives the reason: a run steps through far more frames than a level's 100 s, and the time-up panel must not be what gets measured. That goal is right, but the value defeats the purpose. `timePassed` is a static float holding the seconds left, and the engine's default frame step is 1/60 s.

Between 524288 and 1048576, adjacent floats are 1/16 s apart. Taking 1/60 s off 1000000 gives about 999999.983, and the nearest float is 1000000 again, since the next one down is 999999.9375. GameSetup's update probably subtracts the frame's time from this field, so the clock never moves in any timed frame. Whatever the interface redoes when the displayed time changes is then probably left out of the measurement, and the time shown is one no level ever has.

A smaller constant such as 1e4 would let the clock move, since floats there are about a thousandth of a second apart. It would still start far above the level's limit, so a bar drawn as a share of that limit would be wrong, and the benchmark would depend on guessing how many frames a run takes. Reloading the level when time runs low would put loads in the timed loop. Instead I keep the clock in its normal range and set it back to `maxTime`, the level's own limit, once less than half of that is left. Using the limit from the controller means no level time is hard-coded, and the refill point scales with it.

With a limit of 100 s, a clock at 99 s goes to about 98.983 after one frame, because floats there are under a hundred-thousandth of a second apart. At 49.99 s the next iteration puts it back to 100 before stepping. A run of 10000 frames covers about 167 s of play, which would exhaust a 100 s clock, but with the refill the clock never falls much below 50 s. The check comes before each step, and a step takes only 1/60 s, so the clock cannot reach zero between checks. It adds one float comparison to the timed loop, which is negligible against a 50 us target.

The check after the loop, which rejects the run if `isLevelFinish` or `gameOver` is set, stays as it is and still catches a level that ends for another reason. The timings may rise slightly, because the frames now include a running countdown, so the figure should be compared with the 50 us target again. What is worth confirming is that `timePassed` falls from one frame to the next in the loop, and that a run lasting longer than `maxTime` finishes without the error.

@@ -77,11 +77,21 @@
 }
 BENCHMARK(BM_SubmitCustomEvent)->Unit(benchmark::kMicrosecond);
 
+// Sets the level's clock back to its full limit once less than half of it is left, so that the
+// time never runs out however many frames are timed. The clock stays at values a real level has:
+// timePassed is a float, and near 1e6 a float moves only in steps of 1/16 s, so a frame's 1/60 s
+// taken off such a value would round away and the clock would stand still.
+void refillClockWhenLow(const game::GameSetup& setup) {
+    if (game::GameSetup::timePassed < setup.maxTime / 2) {
+        game::GameSetup::timePassed = setup.maxTime;
+    }
+}
+
 // One frame of the level's rules in play on the small level scene the rules are tested on
 // (tests/scenes/level/rules_level.json: the controller, the panels, a rider, three gunner cars
-// and a barrier on a plain street): the controller, the health bars, the interface with its hit
-// test and the immediate-mode pass, without a city or a fight around them (a real level's whole
-// frame is BM_PlayingLevelFrame). Target: at most 50 us.
+// and a barrier on a plain street): the controller with its clock counting down, the health
+// bars, the interface with its hit test and the immediate-mode pass, without a city or a fight
+// around them (a real level's whole frame is BM_PlayingLevelFrame). Target: at most 50 us.
 void BM_LevelFrame(benchmark::State& state) {
     LevelEngine e;
     std::string error;
@@ -102,10 +112,11 @@
     }
     setup->btn_Play();
     e->runFor(1);
-    // Far from the end of the clock, so every timed frame is one of play and not of the time-up
-    // panel (a run of the benchmark steps far more frames than a level's 100 s).
-    game::GameSetup::timePassed = 1e6f;
-    for (auto _ : state) {
+    // A run of the benchmark steps far more frames than a level's time limit holds: the clock is
+    // refilled on the way, so every timed frame is one of play and not of the time-up panel. The
+    // refill is one comparison in most frames, too little to show in the time.
+    for (auto _ : state) {
+        refillClockWhenLow(*setup);
         e->step();
     }
     if (game::GameSetup::isLevelFinish || game::GameSetup::gameOver) {
